When ScriptCoder refuses something, it can still leave traces in the compiled file. A command with too many texts fills the string table before the error. An unresolved name is reported after other jumps are already patched. Exceeding the nesting limit leaves the counter at 128, which corrupts the next instruction word. An operation number too large for its bits is cut off silently.

Such refusals should leave the words, strings and counter as they were, and an operation or counter that does not fit should raise the runtime error that oversized fields raise. Accepted input must compile to the same output.

The rule I want is simple: ScriptCoder checks what it is given, and only then changes the ScriptCode it writes to. The two Emit overloads with fields already work this way, because they compare the immediate or the two fields with their limits before push_back. Several other functions do part of their work first and find the problem afterwards.

EmitCommand is the clearest case. It walks param.values, collects the numbers, and calls AddString for every non-empty text while it collects. Only after that does it call Emit with the two counts, and Emit refuses a count of 1024 or more. With 1024 texts and an empty string table, the present code stores 1024 strings and then raises the error. The table now holds 1024 strings that no instruction refers to. With the new order the same call raises the same kind of error, and the table is still empty.

The solution there is to count first. One loop counts the non-zero numbers and the non-empty texts, Emit writes the header or refuses it, and only then do the pairs go out. The two temporary vectors of pairs disappear, since the second and third loops can read param.values directly. The map is walked in the same key order each time, so the strings get the same indexes as before. Two numbers and one text still take 8 words, and a key with both kinds of value still appears in both lists.

Nest has a smaller version of the same fault. It increments counter_ inside the condition, so at 127 the counter becomes 128 before the error is raised. If a caller catches the error and goes on, the next word is wrong. Emit(script_op::LOAD) computes 22 << 27 | 128 << 20, and 128 << 20 is the same bit as 1 << 27, so the word decodes as operation 23, which is SAVE, with register 0. When Nest compares before it increments, the counter stays at 127 and the same Emit gives 0xB7F00000, which is LOAD with register 127.

The comment above the Emit functions says that fields are checked there, yet the operation and the counter are not checked in any of the three overloads. An operation of 33 loses its top bit in the shift and becomes 1, which is COM, so a reader would expect data words after it. I want one helper that builds the shared upper part of the word and refuses an operation of 32 or more or a counter above max_nest. The counter check is not redundant with Nest, because counter_ is protected and a derived class can assign it directly. The helper also keeps the two shifts in one place instead of repeating them three times.

This check is a new refusal that a caller could notice, but no sensible caller should meet it. The operation numbers in script_op end at 30, and Nest keeps the counter within 127. The error uses the existing "ScriptCoder::Emit" context. Its line number comes from __LINE__, so the number in that message moves with the source, as it does whenever lines above it change.

The jump side needs the same treatment. JumpList::Fix calls FixAddr for one position after another, and FixAddr refuses a position outside the code. If the second of two positions is bad, the first jump is already patched when the error is raised. I let Fix check all positions and the address before it patches any of them. The check sits inside the loop over positions_, so an empty list with an oversized address still passes without an error, exactly as it does today. After a refusal the list keeps its positions, which is also what happens now, because clear is never reached.

BindList::Resolve repeats the problem one level up. It looks up a name, patches its jumps and moves to the next name. Take two JP words at positions 0 and 1, both 0xC0000000, waiting for the names "a" and "b", with only "a" defined at address 5. Today the first word becomes 0xC0000005, and then the error for "b" is raised while the second word still holds address 0. With a first pass that only looks for errors, both words are still 0xC0000000 when the error arrives. If "b" is then defined, a second Resolve patches both.

The first pass has to keep the order in which errors are found. It therefore checks each name for a missing definition and for an address that does not fit 20 bits, in the same byte order as before, so the first of these problems to be raised is the same as today. A name that was referred to without any jump skips the address check, because Fix would have had nothing to patch for it. Once the first pass succeeds, every name has a definition, so the second pass can use at.

I considered running Resolve on a copy of the code words and taking the copy over on success. That would also cover a JumpList that contains a position outside the code, which my first pass cannot see, because positions_ is private to JumpList. Such a position only arises when a caller adds something it never emitted, and Fix still refuses it without patching any part of that list. Copying all words of a file for that case seems a poor trade, so I prefer the two passes.

FixAddr raises its error with the fixed number 148 rather than __LINE__. I keep that number, since something may compare the text. Three places now have to raise this error, so a small function that never returns holds it, and the message is identical wherever the problem is noticed. I also write the mask in FixAddr in terms of immediate_limit. Its value remains 0xFFF00000, so the operation and register still survive the patch, and the largest address, 0xFFFFF, is still accepted.

For accepted input nothing should move. The script compiler passes its labels, blocks and sub-routines through Resolve, Fix and Define, and these keep their signatures and results. Emit still returns the counter, and the words have the same bits as before.

The tests should pin down the state after each refusal, not only the error. After an EmitCommand with 1024 texts, the code and the strings should both be unchanged, while 1023 texts should still pass. After 127 calls of Nest, a further one should raise "ネスト数オーバー" and counter() should return 127. After a Resolve with one missing name, every jump word should keep address 0, and defining the name and resolving again should patch them all. Finally, Emit with operation 32 should raise the runtime error and leave size() as it was.

@@ -3,7 +3,8 @@
  * in bits 20 to 26, and below them a 20-bit immediate or two 10-bit fields. Calls are followed by
  * data words. A forward jump goes out with address 0 while its position waits in a JumpList, and
  * Fix later writes the target into it. BindList does this by name, so Resolve has to run after the
- * last Define.
+ * last Define. What does not fit its bits, and a name without a definition, is refused before
+ * anything is stored, so the compiled file stays as it was.
  */
 #include "scenario/script_coder.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-constexpr uint32_t immediate_limit = 1u << 20;
+constexpr uint32_t op_shift = 27;
+constexpr uint32_t op_limit = 1u << (32 - op_shift);
+constexpr uint32_t counter_shift = 20;
+constexpr uint32_t immediate_limit = 1u << counter_shift;
 // The largest field value, 1023, is also the operand of the last possible constant: 128 + 895.
 constexpr uint32_t field_limit = 1u << 10;
 
+// The part every instruction word has: the operation and the counter, with 0 in the bits below.
+uint32_t pack_head(uint32_t op, uint32_t counter) {
+    if (op >= op_limit || counter > ScriptCoder::max_nest)
+        throw_runtime_error("ScriptCoder::Emit", __LINE__);
+    return op << op_shift | counter << counter_shift;
+}
+
+// A jump that cannot be patched gives the same message wherever it is noticed.
+[[noreturn]] void refuse_jump() {
+    throw_runtime_error("ScriptCoder::FixAddr", 148);
+}
+
 }  // namespace
 
-// Fields are checked here: an oversized value would spill into the neighbouring fields.
+// Fields are checked here: an oversized value would spill into the neighbouring fields. The
+// operation and the counter are checked by pack_head. Both happen before the word is stored.
 uint32_t ScriptCoder::Emit(uint32_t op) {
-    code_.code.push_back(op << 27 | counter_ << 20);
+    code_.code.push_back(pack_head(op, counter_));
     return counter_;
 }
 
 uint32_t ScriptCoder::Emit(uint32_t op, uint32_t immediate) {
     if (immediate >= immediate_limit) throw_runtime_error("ScriptCoder::Emit", __LINE__);
-    code_.code.push_back(op << 27 | counter_ << 20 | immediate);
+    code_.code.push_back(pack_head(op, counter_) | immediate);
     return counter_;
 }
 
 uint32_t ScriptCoder::Emit(uint32_t op, uint32_t b, uint32_t c) {
     if (b >= field_limit || c >= field_limit) throw_runtime_error("ScriptCoder::Emit", __LINE__);
-    code_.code.push_back(op << 27 | counter_ << 20 | b << 10 | c);
+    code_.code.push_back(pack_head(op, counter_) | b << 10 | c);
     return counter_;
 }
 
@@ -41,20 +58,24 @@
 // pairs. Two numbers and one text take 1 + 1 + 4 + 2 = 8 words. A key with both kinds of value
 // appears in both lists.
 void ScriptCoder::EmitCommand(uint32_t hash, ScriptCommand::Param& param) {
-    std::vector<std::pair<uint32_t, uint32_t>> numbers, texts;
+    uint32_t numbers = 0;
+    uint32_t texts = 0;
     for (const auto& [key, value] : param.values) {
-        if (value.number != 0) numbers.emplace_back(key, uint32_t(value.number));
-        if (!value.text.empty()) texts.emplace_back(key, AddString(value.text));
+        if (value.number != 0) ++numbers;
+        if (!value.text.empty()) ++texts;
     }
-    Emit(script_op::COM, uint32_t(numbers.size()), uint32_t(texts.size()));
+    // Emit refuses a count that does not fit, so it has to come before the first AddString.
+    Emit(script_op::COM, numbers, texts);
     code_.code.push_back(hash);
-    for (const auto& [key, number] : numbers) {
+    for (const auto& [key, value] : param.values) {
+        if (value.number == 0) continue;
         code_.code.push_back(key);
-        code_.code.push_back(number);
+        code_.code.push_back(uint32_t(value.number));
     }
-    for (const auto& [key, index] : texts) {
+    for (const auto& [key, value] : param.values) {
+        if (value.text.empty()) continue;
         code_.code.push_back(key);
-        code_.code.push_back(index);
+        code_.code.push_back(AddString(value.text));
     }
 }
 
@@ -88,7 +109,8 @@
 
 void ScriptCoder::Nest() {
     // The counter has seven bits in the word; 128 would spill into the operation.
-    if (++counter_ > max_nest) throw_error("ネスト数オーバー");
+    if (counter_ >= max_nest) throw_error("ネスト数オーバー");
+    ++counter_;
 }
 
 void ScriptCoder::Unnest() {
@@ -101,11 +123,10 @@
 }
 
 void ScriptCoder::FixAddr(uint32_t position, uint32_t address) {
-    if (position >= code_.code.size() || address >= immediate_limit)
-        throw_runtime_error("ScriptCoder::FixAddr", 148);
+    if (position >= code_.code.size() || address >= immediate_limit) refuse_jump();
     uint32_t& word = code_.code[position];
     // The mask keeps the operation and register, so conditional jumps are patched the same way.
-    word = (word & 0xFFF00000u) | address;
+    word = (word & ~(immediate_limit - 1)) | address;
 }
 
 void ScriptCoder::DefineLabel(const char* name) {
@@ -113,6 +134,10 @@
 }
 
 void ScriptCoder::JumpList::Fix(ScriptCoder& coder, uint32_t address) {
+    // All positions are checked first: a bad one must not leave the others patched.
+    for (uint32_t position : positions_) {
+        if (position >= coder.size() || address >= immediate_limit) refuse_jump();
+    }
     for (uint32_t position : positions_) coder.FixAddr(position, address);
     positions_.clear();
 }
@@ -122,9 +147,13 @@
 }
 
 void ScriptCoder::BindList::Resolve(ScriptCoder& coder) {
-    for (auto& [name, jumps] : references_) {
+    // The first pass only looks for errors, so a missing name is reported before any jump is
+    // patched.
+    for (const auto& [name, jumps] : references_) {
         auto found = definitions_.find(name);
         if (found == definitions_.end()) throw_error("未解決ラベル「%s」", name.c_str());
-        jumps.Fix(coder, found->second);
+        // Without jumps there is nothing to patch, and the address does not matter.
+        if (!jumps.empty() && found->second >= immediate_limit) refuse_jump();
     }
+    for (auto& [name, jumps] : references_) jumps.Fix(coder, definitions_.at(name));
 }
